The flush-to-zero test passes even if subnormal operands are not read as zero, and it checks single precision only. Make it detect a missing denormals-are-zero setting, and cover double precision as well, so that losing either part of the mode is noticed.

The operand check is weaker than its comment says. `sub` is 1.0e-44f, and the thread computes `sub * 2.0f`, which is about 2e-44. That product is itself far below `FLT_MIN`, about 1.2e-38, so flushing subnormal results is enough to make `subIn` zero. If `setFlushToZero` enabled only flush-to-zero and left out denormals-are-zero, `EXPECT_EQ(subIn, 0.0f)` would still hold. The header promises both settings, so the test should tell them apart.

The remedy is a factor that lifts the product into the normal range. With 1.0e10f the exact product is about 1e-34, which result flushing leaves alone. With both settings on, `subIn` is 0, as it is today. With flush-to-zero alone, the old expression gives 0 and passes, while the new one gives about 1e-34 and fails. I keep `sub` as it is and change the factor, because the input has to stay subnormal. The main thread should also get a nonzero product from the same expression, which confirms that the zero comes from the thread's mode and not from the arithmetic.

Double precision needs its own case, since the present variables are all `float`. On x86-64 the same control register governs both widths, so `DBL_MIN * 0.5` should become 0 in the thread. For the operand I use 1.0e-320 times 1.0e20, about 1e-300, which is again a normal number. I prefer a separate test to more variables in the existing one, because a failure then names the precision that broke. The results start at -1, so a zero must have been written by the thread.

The platform guard needs care. The single-precision checks also accept `__SSE__`, but a 32-bit build may have SSE and still do double arithmetic on the x87 unit, which this register does not control. The double-precision zero checks therefore apply only under `__x86_64__`. The checks that the main thread keeps its subnormals hold on any platform with IEEE subnormals, so they stay outside the guard.

@@ -91,6 +91,8 @@
     // would ignore the thread's mode.
     volatile float tiny = FLT_MIN;  // smallest normal
     volatile float half = 0.5f;
+    // Times 1e10 this input gives a normal number, so a zero product shows that the operand was
+    // read as zero; flushing the result alone would not produce it.
     volatile float sub = 1.0e-44f;  // subnormal input
     // Half of FLT_MIN is subnormal but not zero. The -1 values make sure a zero seen later was
     // written by the thread.
@@ -98,7 +100,7 @@
     std::thread t([&] {
         setFlushToZero();
         after = tiny * half;        // subnormal result flushed
-        subIn = sub * 2.0f;         // subnormal operand read as zero
+        subIn = sub * 1.0e10f;      // subnormal operand read as zero
     });
     t.join();
     float mainAgain = tiny * half;
@@ -108,6 +110,28 @@
 #endif
     EXPECT_GT(before, 0.0f);
     EXPECT_GT(mainAgain, 0.0f);  // the main thread keeps its own mode
+    EXPECT_GT(sub * 1.0e10f, 0.0f);
+}
+
+TEST(FlushToZero, CoversDoublePrecision)
+{
+    volatile double tiny = DBL_MIN;  // smallest normal
+    volatile double half = 0.5;
+    volatile double sub = 1.0e-320;  // subnormal input; times 1e20 it gives a normal number
+    double after = -1, subIn = -1;
+    std::thread t([&] {
+        setFlushToZero();
+        after = tiny * half;
+        subIn = sub * 1.0e20;
+    });
+    t.join();
+    // 32-bit code may compute doubles on the x87 unit, which this mode does not reach.
+#if defined(__x86_64__)
+    EXPECT_EQ(after, 0.0);
+    EXPECT_EQ(subIn, 0.0);
+#endif
+    EXPECT_GT(tiny * half, 0.0);
+    EXPECT_GT(sub * 1.0e20, 0.0);
 }
 
 // Processors this test process may use.
